Hook lines in the field runner's transcript should show what the hooks were called with, and should compare equal between runs.

Today every plain table argument looks alike, functions and threads print their addresses, and a line break inside a string splits the hook line. An argument that cannot be turned into text raises an error before the line is written.

Wanted: tables written by their contents in a stable order, with very deep or long ones shortened; no addresses; not-a-number always "nan"; control characters escaped; and "?" for an argument that fails. Other arguments should read as they do now.

The transcript is only useful if two runs can be compared line by line, and the comment above Hooks says that this is the aim: numbers without needless decimals, vectors as "(x, y)", other objects without their addresses. The function show in the Lua chunk carries this out for each argument, and RecordHook then passes the joined text to Line with "hook " in front. When I check show against that aim, it holds for numbers, vectors and cells, but it falls short for several other Lua values.

The clearest gap is tables. A table falls through to the last return of show, where tostring gives something like "table: 0x5581", and the gsub turns that into "table: @". The address is gone, but so is everything else. If one run passes {3, 1, bonus = "fly"} and another passes {}, both lines contain the same "table: @", so the comparison reports no difference although the game did something different.

The second gap is the branch for kinds other than userdata and table. It returns tostring(value) without the gsub. That is right for nil and booleans, but a function or a thread also lands there, and its default text contains an address. Such an argument can therefore make two otherwise identical runs differ, which is the opposite failure from the one with tables.

The third gap is strings. They take the same branch and are written as they are. If ChangeMood receives the letter a, a line break and the letter b, the present output has "hook avatar_widget.ChangeMood(a" on one line and "b)" on the next, and the second line no longer says that it belongs to a hook. A zero byte is probably worse, because Line is likely to print through a C string and would then stop at that byte.

The last gap is failure. The wrapper calls show directly while it builds parts, and record runs only after that loop. If an object's __tostring raises, or a cell's position cannot be read, the error leaves the wrapper before the line is written. The scripts' own function is not reached either. A transcript should observe the call and not prevent it, so I want a failed conversion to cost one argument's text and nothing more.

For tables I write the contents in a form close to a Lua constructor. The values at 1, 2 and so on come first, followed by the remaining keys as "key = value". The order in which next returns keys may vary between runs, so the second group needs sorting. Keys can have mixed types, and comparing a number with a string raises in Lua, so I sort the finished "key = value" texts instead of the keys. Two entries with equal texts are interchangeable in the output, so the result is stable even when a key is itself an object without a readable name. The price is that [10] sorts before [2], which is acceptable because the goal is a repeatable order.

Tables can be cyclic, and a widget table may well point back to its parent. I considered tracking which tables are currently open, but a depth limit is needed anyway for wide object graphs, and that limit also ends cycles. Three tables inside one another are written, and a non-empty table below them becomes "{...}". A table t whose only field self is t itself therefore reads {self = {self = {self = {...}}}}. An empty table reads "{}" at any depth, because marking it as shortened would be misleading.

Length needs a limit as well, or one large list would swamp the transcript. After 16 entries the text says how many are left, so a list of 20 numbers shows the first 16 and then "... 4 more". A change in the length of the list still shows up in a comparison, even though the individual later values do not. All entries are converted before the cut, because the sorted part is not known until then. That costs some work on very large tables, but I accept it in a diagnostic tool.

A table with a __tostring of its own already has a meaningful text today, and I keep it. The check is whether the text without addresses is exactly "table: @". If it is anything else, the table's own text is used. This avoids inspecting metatables, which a script can hide behind __metatable. The entries are read with next and rawget, so writing a table does not trigger its __index.

Strings need different treatment depending on where they stand. A string passed directly to a hook stays unquoted, because such lines are correct today and saved transcripts may contain them. Inside a table it is quoted, with quotes and backslashes escaped; otherwise {"a, b"} and {"a", "b"} would look the same. The depth parameter of show distinguishes the two cases, since it is nil for the argument itself. The recursive calls for X and Y of a vector or a cell keep passing one argument, so those forms do not change.

I escape control characters in RecordHook rather than in Lua. Every hook line goes through that function, so object texts and table keys are covered together with plain strings. Line breaks and tabs become \n, \r and \t, and the other control bytes become \xHH with two hexadecimal digits. The example from ChangeMood then reads hook avatar_widget.ChangeMood(a\nb) on one line. I leave a backslash in a direct argument alone, so that text which prints correctly now stays the same. The cost is that a real line break and a written backslash followed by n look alike there. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact. luaL_checklstring still runs before any std::string exists, which matters because its error may leave by longjmp.

Numbers need one small addition. A not-a-number value fails the comparison with math.floor and goes to "%.6g", and the C library may print its sign, so the same kind of value can appear as "nan" or "-nan". Testing value ~= value first gives "nan" in each case. Whole numbers below 1e15 in magnitude and ordinary fractions still use the same two formats: 5 stays "5" and 0.25 stays "0.25".

To contain failures, each argument is converted under pcall, and "?" takes its place when that fails. I leave the error message out of the line because it could contain an address or a path and make runs differ again. Protecting each argument separately, rather than the whole loop, keeps the arguments around the failed one readable. The call then goes on to record, and the wrapper passes it on to the scripts' function as usual.

A test should call an installed hook with {3, 1, bonus = "fly"} and expect exactly that text, and should build a table with several named keys in different insertion orders and expect the same line each time. It should also cover the cyclic table, a list of 16 and one of 20 entries, a function argument written as "function: @", a string with a line break and a zero byte, and an object whose __tostring raises. In the last case it should check both the "?" and that the scripts' function still ran. Existing lines with numbers, vectors, cells and plain strings should be compared unchanged, since those are probably the bulk of what the field sends.

@@ -17,8 +17,8 @@
 constexpr uint32_t SoundHandleGap = 16;
 
 // The game's hooks, by the names the field calls. Arguments are written so that two runs compare
-// equal: numbers without needless decimals, vectors as "(x, y)", other objects without their
-// addresses.
+// equal: numbers without needless decimals, vectors as "(x, y)", tables by their contents in a
+// stable order, other objects without their addresses. An argument that cannot be written is "?".
 const char* const Hooks = R"lua(
 local record = ...
 local hooks = {
@@ -36,24 +36,99 @@
 -- What the game reads back when the scripts have no function of their own.
 local defaults = {["game.IsLuaEffects"] = false}
 
-local function show(value)
+-- How much of a table is written: this many tables inside one another, which also ends a table
+-- that holds itself, and this many entries of each.
+local max_depth = 3
+local max_entries = 16
+
+-- The value's own text without addresses.
+local function plain(value)
+    return (string.gsub(tostring(value), "0x%x+", "@"))
+end
+
+-- A string inside a table, in quotes: its commas and braces are not the table's.
+local function quote(text)
+    return '"' .. string.gsub(text, '[\\"]', "\\%0") .. '"'
+end
+
+local show  -- defined below; tables and their entries need each other
+
+-- "name" for a key that reads as a name, "[key]" for any other.
+local function show_key(key, depth)
+    if type(key) == "string" and string.match(key, "^[%a_][%w_]*$") then
+        return key
+    end
+    return "[" .. show(key, depth) .. "]"
+end
+
+-- The values at 1, 2, ... first, then "key = value" for the other keys. Those are sorted by
+-- their finished text: the order of next may differ between runs, and keys of different types
+-- don't compare.
+local function show_table(value, depth)
+    local own_text = plain(value)
+    if own_text ~= "table: @" then
+        return own_text  -- from a __tostring of its own
+    elseif next(value) == nil then
+        return "{}"
+    elseif depth >= max_depth then
+        return "{...}"
+    end
+    local parts = {}
+    local count = 0
+    while rawget(value, count + 1) ~= nil do
+        count = count + 1
+        parts[count] = show(rawget(value, count), depth + 1)
+    end
+    local named = {}
+    for key, entry in next, value do
+        local listed = type(key) == "number" and key >= 1 and key <= count and key == math.floor(key)
+        if not listed then
+            named[#named + 1] = show_key(key, depth + 1) .. " = " .. show(entry, depth + 1)
+        end
+    end
+    table.sort(named)
+    for _, text in ipairs(named) do
+        parts[#parts + 1] = text
+    end
+    if #parts > max_entries then
+        local left = #parts - max_entries
+        return "{" .. table.concat(parts, ", ", 1, max_entries) .. ", ... " .. left .. " more}"
+    end
+    return "{" .. table.concat(parts, ", ") .. "}"
+end
+
+-- "depth" counts the tables around the value; it is nil for an argument itself.
+function show(value, depth)
     local kind = type(value)
     if kind == "number" then
-        if value == math.floor(value) and math.abs(value) < 1e15 then
+        if value ~= value then
+            return "nan"  -- the format may add a sign, which says nothing
+        elseif value == math.floor(value) and math.abs(value) < 1e15 then
             return string.format("%d", value)
         end
         return string.format("%.6g", value)
-    elseif kind ~= "userdata" and kind ~= "table" then
-        return tostring(value)
-    end
-    local class = kind == "userdata" and __get_type and __get_type(value)
+    elseif kind == "string" then
+        return depth and quote(value) or value
+    elseif kind == "table" then
+        return show_table(value, depth or 0)
+    elseif kind ~= "userdata" then
+        return plain(value)
+    end
+    local class = __get_type and __get_type(value)
     if class == "oxel.misc.FloatVector" or class == "oxel.misc.IntVector" then
         return "(" .. show(value.X) .. ", " .. show(value.Y) .. ")"
     elseif class == "brim.CFieldCell" then
         local pos = value.GetCellPos()
         return "cell(" .. show(pos.X) .. ", " .. show(pos.Y) .. ")"
     end
-    return (string.gsub(tostring(value), "0x%x+", "@"))
+    return plain(value)
+end
+
+-- One argument of a hook. When its text cannot be had, the line is still written and the
+-- scripts' function still gets the call.
+local function argument(value)
+    local ok, text = pcall(show, value)
+    return ok and text or "?"
 end
 
 for _, name in ipairs(hooks) do
@@ -68,7 +143,7 @@
     owner[field] = function(...)
         local parts = {}
         for i = 1, select("#", ...) do
-            parts[#parts + 1] = show((select(i, ...)))
+            parts[#parts + 1] = argument((select(i, ...)))
         end
         record(name .. "(" .. table.concat(parts, ", ") .. ")")
         if own then
@@ -79,7 +154,36 @@
 end
 )lua";
 
-// record(text): writes "hook text" to the transcript in the closure's upvalue.
+// The text with its control characters written as escapes: "\n", "\r" and "\t" by name, the others
+// as "\xHH". All other bytes pass unchanged, backslashes and the bytes of UTF-8 included.
+std::string EscapeControls(const char* _text, size_t _length)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(_length);
+    for (size_t i = 0; i < _length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(_text[i]);
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            result += "\\x";
+            result += Digits[byte >> 4];
+            result += Digits[byte & 0x0f];
+        }
+        else
+            result += _text[i];
+    }
+    return result;
+}
+
+// record(text): writes "hook text" to the transcript in the closure's upvalue, on one line
+// whatever the arguments hold.
 int RecordHook(lua_State* _state)
 {
     // The upvalue is the bare pointer InstallHooks stored, so the transcript must outlive every
@@ -89,7 +193,7 @@
     // Raises a Lua error when the argument is neither string nor number. It runs before any
     // std::string is built, because such an error may leave by longjmp and skip destructors.
     const char* text = luaL_checklstring(_state, 1, &length);
-    transcript->Line("hook " + std::string(text, length));
+    transcript->Line("hook " + EscapeControls(text, length));
     return 0;
 }
 
